While an install downloads, the page gets one "setup:stage" event for every download amount the install flow reports. A large installer on a fast line can therefore flood the page with events that barely move its progress display, and the download has to wait while each is sent.

Thin out the download amounts so that the page hears of visible progress, and on a slow line still hears of it regularly. The last amount reported must still reach the page before the next stage, or before a failure is answered. Verifying and installing must be announced as today, and payloads must not change.

The reporter in settle_root_and_install is a plain pass-through. It captures the application handle, and for each engine::InstallStage the flow hands it, it calls report_stage once. Nothing between the flow and the page decides whether a given engine::Downloading is worth sending, so the number of events equals the number of reports.

For Verifying and Installing that is right, because each marks a step of its own. Downloading is different: it carries a running byte count, and consecutive counts may differ by no more than one piece of the body. Each one costs a JSON object and an emit to every web view. The flow also waits for the reporter to return before it goes on, so that cost is paid within the download itself. How often install_latest reports is its own matter and still has to be checked, but this code sets no limit of its own.

Take an announced size of 50,000,000 bytes and a report after every 16,384 bytes. The present lines send about 3,050 events for one download. A progress display that shows whole percents changes about a hundred times over the same span, so most of those events change nothing the user can see.

I want a rule with two parts. An amount is sent when it is at least a hundredth of the announced size beyond the last one sent, or when 100 milliseconds have passed since that one. The first part alone would leave a slow line silent for a long time: a hundredth of 50,000,000 bytes is 500,000 bytes, which takes ten seconds at 50,000 bytes a second. The second part alone would hold back large jumps on a fast line and make small downloads look jerky. Together they bound the traffic: if the example download takes two seconds, at most about 100 events come from the size rule and about 20 from the time rule, plus the first amount and possibly one held at the end.

Under the new rule, the example's first report, 0 of 50,000,000, goes out at once. The next one, 16,384 bytes some 20 milliseconds later, is kept back, because it is short of 500,000 bytes and of 100 milliseconds. If reports keep arriving that fast, the time rule releases one soon after. If they arrive much faster, the amount 507,904 goes out because it has passed the 500,000-byte step.

Skipping amounts must not lose the final one, or the page could stop short of the full size. So a skipped amount is held rather than dropped, and a newer one replaces it. When a stage other than Downloading arrives, the held amount is sent first and the stage follows. With no announced size, a report of 0, then 4,096 bytes 10 milliseconds later, then Verifying still gives the page all three events in order. The same has to happen when the flow ends in a failure in the middle of the download, so I also send whatever is held once install_latest has finished and before its result is returned. After a success nothing is held by then, since the later stages have already released it.

A few values need care. The announced size may be missing, in which case there is no hundredth to compare with and time alone decides. If the announced size differs from that of the last amount sent, the new amount goes out at once, because the page's scale has changed. For a size under 100 bytes the integer division gives a step of 0, so every amount passes. I divide the total instead of multiplying the received count by 100, because the multiplication could overflow a 64-bit count. If the received count ever went backwards, the unsigned difference would wrap to a huge value and the amount would be sent, which is the behaviour I want after a restart.

The state has to live outside the lambda's own copy. StageReporter is a std::function, and install_latest takes it by value, so state captured directly would be duplicated, and the final release after the flow would look at the wrong copy. A shared_ptr to one small object per install solves that. The reporter may be called from different runtime threads, but the flow waits for each call to return before it goes on, so the calls do not overlap and I see no need for a mutex.

I considered putting the limit inside report_stage and decided against it. It is a public function that sends exactly the stage it is given; the unit tests call it directly with Downloading and Installing, and it would need state that outlives a single install. Keeping the pacing next to the reporter leaves report_stage and stage_event as they are, so the payloads keep their members and order. It also means a new install always starts with its first amount sent.

A test should go through the whole command with a local server rather than measure exact timings. It should check that the first amount arrives, that the last amount before "verifying" equals the body's full length with and without an announced size, and that a body sent in many small pieces gives far fewer events than pieces. A body cut off midway should still yield its last reported amount before the rejection.

@@ -1,6 +1,9 @@
 #include "install_command.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,6 +20,57 @@
 namespace {
 
 std::atomic<bool> install_claimed{false};
+
+// After this long a download amount is sent however little it adds to the last one sent.
+constexpr std::chrono::milliseconds download_report_interval{100};
+
+// Sends the stages of one install to the page. A download amount goes out only when it adds a
+// hundredth of the announced size to the last one sent, or when download_report_interval has
+// passed since; the newest amount kept back goes out before the next stage. The install flow waits
+// for each report to return, so no two of them run at once.
+class PacedStages {
+  public:
+    explicit PacedStages(webshell::AppHandle app) : app_(std::move(app)) {}
+
+    void report(engine::InstallStage stage) {
+        const auto* amount = std::get_if<engine::Downloading>(&stage);
+        if (!amount) {
+            send_held();
+            report_stage(app_, std::move(stage));
+            return;
+        }
+        const auto now = Clock::now();
+        if (!is_due(*amount, now)) {
+            held_ = *amount;
+            return;
+        }
+        held_.reset();
+        sent_ = *amount;
+        sent_at_ = now;
+        report_stage(app_, std::move(stage));
+    }
+
+    // Sends the amount kept back, if there is one.
+    void send_held() {
+        if (auto held = std::exchange(held_, std::nullopt)) report_stage(app_, *held);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_due(const engine::Downloading& amount, Clock::time_point now) const {
+        if (!sent_ || amount.total != sent_->total) return true;
+        if (now - sent_at_ >= download_report_interval) return true;
+        // No announced size, no hundredth: the time alone decides. An amount below the last one
+        // sent wraps to a huge difference and is sent.
+        return amount.total && amount.received - sent_->received >= *amount.total / 100;
+    }
+
+    webshell::AppHandle app_;
+    std::optional<engine::Downloading> sent_;  // the last amount sent
+    Clock::time_point sent_at_;
+    std::optional<engine::Downloading> held_;  // the newest amount kept back since
+};
 
 // Where the product goes, then the install flow: the installed version or the failure's text.
 engine::Task<Result<std::string>> settle_root_and_install(
@@ -45,12 +99,17 @@
         }
     }
 
+    // Shared, since the flow keeps a copy of the reporter.
+    const auto stages = std::make_shared<PacedStages>(std::move(app));
     // Named before the co_await: g++ 12 destroys a capturing temporary inside one twice.
-    const engine::StageReporter reporter = [app](engine::InstallStage stage) {
-        report_stage(app, std::move(stage));
+    const engine::StageReporter reporter = [stages](engine::InstallStage stage) {
+        stages->report(std::move(stage));
     };
     auto flow = engine::install_latest(std::move(source), reporter, std::move(installer_started));
-    co_return co_await std::move(flow);
+    Result<std::string> version = co_await std::move(flow);
+    // A download that failed midway may have left its last amount unsent.
+    stages->send_held();
+    co_return version;
 }
 
 }  // namespace
